DetectContentType recognises Ogg, ID3-tagged MP3 and WebM, but it misses other common media and font files. MP4, WAV, AVI, AIFF and MIDI content, TrueType collections and Embedded OpenType fonts normally come back as application/octet-stream, so a client that relies on the sniffed type cannot tell that it may play or use them.

They should be reported as video/mp4, audio/wave, video/avi, audio/aiff, audio/midi, font/collection and application/vnd.ms-fontobject. For MP4, this applies to files whose leading ftyp box lies within the sniffed bytes and names an MP4 brand. Real text must keep the type it gets today, even if it begins with words like RIFF.

DetectContentType looks at the first 512 bytes and tries markup, then a list of fixed prefixes, then one special case for WebP. After that it scans for control bytes. Data with such a byte becomes application/octet-stream, and everything else becomes text/plain. The prefix list has ID3 and the WebM signature, so audio and video are already part of its job, but the coverage stops early.

The result matters because the callers put it straight to use. The server sets Content-Type from DetectContentType when it has buffered the start of a body, and the file server sniffs the head of a file in the same way. A WAV or MP4 that reaches either path is labelled as unknown binary data, although its first few bytes say clearly what it is.

The missing formats fall into three groups, and each group needs a different kind of test. MIDI files and TrueType collections start with fixed bytes, so they fit the existing list. MP4 and Embedded OpenType start with a size, and what identifies them stands further in. WAV, AVI and AIFF have a fixed word, four bytes of size, and then a second fixed word at byte 8.

The first group takes one entry each. For MIDI I use MThd followed by the header length 00 00 00 06, which is constant in that format. For collections I use ttcf plus one zero byte, because the version number that follows begins with zero. With the zero byte included, a text that merely starts with the letters ttcf does not match.

For MP4 I need to read the ftyp box. Its first four bytes are the box size, most significant byte first. Then come the word ftyp, the major brand at byte 8, a version number at byte 12, and compatible brands from byte 16 to the end of the box. Checking only the major brand would miss many ordinary files, because the major brand is often isom and mp41 or mp42 appears only among the compatible ones. So isMP4 walks all the brands and skips the version number.

The box size needs care, since it comes from the data. I accept it only when it is a multiple of four and does not exceed the data at hand. Every position the loop visits therefore has four bytes behind it. A size of 0 leaves the loop without a single step, and a size of 1 fails the multiple-of-four test, so neither needs a branch of its own. A ftyp box that is longer than the sniffed 512 bytes is not recognised, which I accept because such boxes are usually a few dozen bytes long.

Take a file that begins with 00 00 00 18, ftyp, isom, 00 00 02 00, isom, mp41. Under the present lines no prefix matches, the WebP test fails, and the scan stops at the first zero byte, so the answer is application/octet-stream. Under the new lines the box size is 24. The brand at byte 8 is isom, byte 12 is skipped, byte 16 is isom again, and byte 20 holds mp41, so the answer is video/mp4.

An Embedded OpenType font opens with two sizes, so nothing at its start is fixed. The letters LP at byte 34 are its magic number, but two letters alone are too weak, because a plain text can easily have LP there. I therefore also require one of the three known version numbers at byte 8, stored with the least significant byte first. Each of these versions contains a zero byte, so text cannot pass the check.

Both of these tests have to run before the prefix list. A ftyp box of 256 bytes starts with 00 00 01 00, which is exactly the icon signature, and at present such a file is reported as image/x-icon. The size field of an Embedded OpenType font can likewise take any value, including FF FE at the front, which the list treats as a UTF-16 byte order mark. The reverse mistake is very unlikely, since both tests look at several separate fields.

WAV, AVI and AIFF are the group where a simple approach would harm text. I could put them next to the WebP line and compare the two fixed words. But a note that begins with "RIFF or WAVE" has RIFF at byte 0, four bytes of " or ", and WAVE at byte 8, so it would turn from text/plain into audio/wave. I want no text to change its type because of this work.

The scan for control bytes already provides the needed distinction, so I move it into isBinary and change the order of the last steps. Data without a control byte is returned as text/plain first, which still includes empty input. Only data known to be binary is compared with the three container formats, and what is left is application/octet-stream. Real files of these formats have small chunk sizes near the start, whose zero bytes make them binary. The set of control bytes stays exactly as it is.

A WAV that starts with RIFF, 24 08 00 00, WAVE, fmt and a space, then 10 00 00 00 shows the effect. Today the WebP comparison sees WAVEfm instead of WEBPVP, the scan finds 08 at byte 5, and the result is application/octet-stream. With the new order isBinary returns true at the same byte, and the loop over kTagged then finds RIFF with WAVE and returns audio/wave. The sentence about "RIFF or WAVE" has no control byte and stays text/plain. I leave the WebP line where it is, before the text decision, so that its results do not move.

I considered giving the entries of kExact an optional second word with an offset, which would absorb WebP too. That puts all signatures into one list, but it also puts the container formats ahead of the text decision, which is the place I want to avoid. A short separate list after that decision is easier to reason about. The comments need attention as well: the one about signatures standing at the very first byte is no longer true of every binary format, and the summary of the order has to describe the new steps.

Tests should pin one sample per new type, and an MP4 whose only MP4 brand is a compatible one. They should also cover an MP4 with a 256-byte ftyp box, a ftyp box whose size exceeds the data, and a version field that spells mp42 with no MP4 brand elsewhere; the last two must remain application/octet-stream. On the text side, I want the "RIFF or WAVE" sentence, a text with LP at byte 34, and empty input all to give text/plain. A RIFF file of an unknown kind with zero bytes should still end as application/octet-stream, and a WebP sample should still be image/webp.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "base/format.h"
@@ -12,9 +13,19 @@
 
 namespace {
 
-// Five bytes count as blank. A vertical tab does not, and DetectContentType later takes it as a
-// sign of binary data.
+// Five bytes count as blank. A vertical tab does not, and isBinary takes it as a sign of binary
+// data.
 bool isWS(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
+
+// Whether d holds a control byte that does not occur in text. Tab, line feed, form feed, carriage
+// return and escape (0x1B) are let through.
+bool isBinary(std::string_view d) {
+  for (char c : d) {
+    auto u = static_cast<unsigned char>(c);
+    if (u <= 0x08 || u == 0x0B || (u >= 0x0E && u <= 0x1A) || (u >= 0x1C && u <= 0x1F)) return true;
+  }
+  return false;
+}
 
 std::string_view skipWS(std::string_view d) {
   size_t i = 0;
@@ -38,14 +49,68 @@
   return end == ' ' || end == '>';
 }
 
+// Whether want stands at offset off of d. Data that ends too early does not match.
+bool hasAt(std::string_view d, size_t off, std::string_view want) {
+  return off <= d.size() && d.substr(off).starts_with(want);
+}
+
+// The four bytes at offset off as a number, most significant byte first. The caller makes sure
+// that d reaches that far.
+uint32_t be32(std::string_view d, size_t off) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; i++) v = (v << 8) | static_cast<unsigned char>(d[off + i]);
+  return v;
+}
+
+// Like be32, with the least significant byte first.
+uint32_t le32(std::string_view d, size_t off) {
+  uint32_t v = 0;
+  for (size_t i = 4; i > 0; i--) v = (v << 8) | static_cast<unsigned char>(d[off + i - 1]);
+  return v;
+}
+
+// A file whose first box, "ftyp", names an MP4 brand. The box consists of four-byte fields: its
+// own size, "ftyp", the major brand, a version number and then any number of compatible brands.
+bool isMP4(std::string_view d) {
+  if (!hasAt(d, 4, "ftyp")) return false;
+  const size_t box = be32(d, 0);
+  // A box that does not end within the data, or not on a field boundary, is not trusted. This
+  // also keeps the loop below inside d.
+  if (box > d.size() || box % 4 != 0) return false;
+  for (size_t at = 8; at < box; at += 4) {
+    // The version number is not a brand, whatever its bytes spell.
+    if (at == 12) continue;
+    // Covers "mp41", "mp42" and the like. The major brand is often a general one such as "isom",
+    // with the MP4 brand only among the compatible ones.
+    if (hasAt(d, at, "mp4")) return true;
+  }
+  return false;
+}
+
+// An Embedded OpenType font. It opens with two sizes, so it is known by its version at byte 8 and
+// the magic number "LP" at byte 34. Those two letters alone would match ordinary text, but every
+// version contains a zero byte.
+bool isEOT(std::string_view d) {
+  if (!hasAt(d, 34, "LP")) return false;
+  switch (le32(d, 8)) {
+    case 0x00010000:
+    case 0x00020001:
+    case 0x00020002:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// Tests run from specific to general: markup, then signatures, then a scan for binary bytes. The
-// first match wins, so text is what remains when nothing else fits.
+// The first match wins. Markup comes first, then the formats that open with a size, then the fixed
+// signatures. Data that matches none of them is text unless it holds a binary byte. Binary data is
+// compared with a few more containers before it counts as unknown.
 std::string DetectContentType(std::string_view data) {
   data = data.substr(0, 512);
-  // Blanks are skipped for markup only. The binary signatures below are compared with data itself,
-  // since they must stand at its very first byte.
+  // Blanks are skipped for markup only. The binary formats below are compared with data itself,
+  // since their fixed parts stand at offsets counted from its very first byte.
   std::string_view t = skipWS(data);
   static constexpr std::string_view kHTML[] = {"<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1",
                                                "<DIV",           "<FONT", "<TABLE", "<A", "<STYLE", "<TITLE",
@@ -54,6 +119,10 @@
     if (htmlTag(t, tag)) return "text/html; charset=utf-8";
   }
   if (t.starts_with("<?xml")) return "text/xml; charset=utf-8";
+  // These two open with a size, and its bytes can equal a signature of the list below: a "ftyp"
+  // box of 256 bytes begins like an icon. So they are tested before the list.
+  if (isMP4(data)) return "video/mp4";
+  if (isEOT(data)) return "application/vnd.ms-fontobject";
   struct Sig {
     std::string_view prefix;
     std::string_view type;
@@ -76,10 +145,14 @@
       {"\xFF\xD8\xFF"sv, "image/jpeg"},
       {"OggS\x00"sv, "application/ogg"},
       {"ID3"sv, "audio/mpeg"},
+      // The header length after "MThd" is always 6.
+      {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
       {"\x1A\x45\xDF\xA3"sv, "video/webm"},
       {"wOFF"sv, "font/woff"},
       {"wOF2"sv, "font/woff2"},
       {"OTTO"sv, "font/otf"},
+      // The zero is the first byte of the version number; it keeps text from matching.
+      {"ttcf\x00"sv, "font/collection"},
       {"\x00\x01\x00\x00"sv, "font/ttf"},
       {"\x1F\x8B\x08"sv, "application/x-gzip"},
       {"PK\x03\x04"sv, "application/zip"},
@@ -93,16 +166,25 @@
   // Bytes 4 to 7 hold a size that varies from file to file, so the check skips them and compares
   // the two fixed parts around them.
   if (data.size() >= 14 && data.substr(0, 4) == "RIFF" && data.substr(8, 6) == "WEBPVP") return "image/webp";
-  for (char c : data) {
-    auto u = static_cast<unsigned char>(c);
-    // Control bytes that do not occur in text. Tab, line feed, form feed, carriage return and
-    // escape (0x1B) are let through.
-    if (u <= 0x08 || u == 0x0B || (u >= 0x0E && u <= 0x1A) || (u >= 0x1C && u <= 0x1F)) {
-      return "application/octet-stream";
-    }
-  }
-  // Empty input ends up here as well.
-  return "text/plain; charset=utf-8";
+  // Empty input counts as text as well.
+  if (!isBinary(data)) return "text/plain; charset=utf-8";
+  // Containers with a size in bytes 4 to 7 and the kind of content at byte 8. They are tested only
+  // now that data is known to be binary, because a text may begin with "RIFF or WAVE". Real files
+  // have zero bytes in the chunk sizes near their start.
+  struct Tagged {
+    std::string_view prefix;
+    std::string_view tag;
+    std::string_view type;
+  };
+  static constexpr Tagged kTagged[] = {
+      {"FORM"sv, "AIFF"sv, "audio/aiff"},
+      {"RIFF"sv, "WAVE"sv, "audio/wave"},
+      {"RIFF"sv, "AVI "sv, "video/avi"},
+  };
+  for (const Tagged& f : kTagged) {
+    if (data.starts_with(f.prefix) && hasAt(data, 8, f.tag)) return std::string(f.type);
+  }
+  return "application/octet-stream";
 }
 
 namespace {
